The tests for failing devices check the same contract again and again: the program ends with a given exit code and writes exactly one line on stderr, which in most cases must name something. Those expectations are written out by hand in every test that needs them, and the runs without a usable display also repeat their environment and time limit. A reader has to compare near-identical blocks to find what differs. State the contract and the display setup once each. Every run must keep its present environment, limits and checks, and a failure must still tell which display run it belongs to.

The tests here mostly ask one question of a finished run: did the program end with the expected exit code, and did it say so in one line? Today that question is two expectations, one on `o.exitCode` and one on `Lines(o.err)`, copied into the refused outputs, the missing show directory, the display runs and the two runs without an audio device. In most of these places a third expectation follows, which searches `o.err` for a piece of text such as `--headless` or the path in `bad`.

The copies agree in substance but not in form. In the display loop each message starts with `driver`, elsewhere it is only `o.err`, and in the ALSA test the search for `ALSA lib` sits between the exit code and the line count. Nothing is wrong in any single block. The cost is that a reader must check every block to learn that the contract is the same, and that a change to the contract has to be made in each copy.

The display runs have a second repetition. The loop, the run called `bare` and the run with `DISPLAY=:987` each build a `Launch` by hand, set `WAYLAND_DISPLAY=`, and set the timeout to 20. What matters in each of them is the video driver, the runtime directory and, in one case, the X display, yet those values are mixed with the settings that are common to all three.

I split the shared check into two small functions. `ExpectOneLine` takes the outcome and the exit code, and makes the two expectations that every copy has. `ExpectOneLineNaming` calls it and then searches stderr for a text. The exit code has to be a parameter because the refusals expect 2, while the show without audio runs and expects 0 with its single warning.

A single function with an optional text would also work, since searching for an empty string always succeeds. I prefer two names, because the call then says whether the line's content is checked. That difference is real here: the `bare` run checks only the exit code and the line count today, and the first audio test adds to them only a check on how long the show ran. A refactoring should not slip a new expectation into them, so both use the shorter function.

The refused outputs also use the shorter one. Their search for `/` stands after the `if`, and it applies to the write errors during the run as well as to the refusals at the start. Moving it into the `atStart` branch would lose it for the other branch, so it stays where it is and only the pair inside the branch is replaced.

For the display runs I add `WithoutDisplay`, which starts from `DISPLAY=` and `WAYLAND_DISPLAY=`, appends the entries it is given, and sets the timeout to 20. The order matters. `ChildProcess` applies the entries one after another, unsets a name whose value is empty, and overwrites an earlier value when it sets one. An entry from the caller therefore wins over the two defaults.

The run with the X display shows this. Today its list holds `SDL_VIDEODRIVER=`, `DISPLAY=:987`, `WAYLAND_DISPLAY=`, `XDG_RUNTIME_DIR=` and `ASAN_OPTIONS=detect_leaks=0`. With `WithoutDisplay` the list begins with `DISPLAY=` and `WAYLAND_DISPLAY=`, and `DISPLAY=:987` comes later. The child first unsets `DISPLAY` and then sets it to `:987`, so it starts with the same environment as before. If the defaults were appended last instead, `DISPLAY` would end up unset and the test would silently stop testing an X display that is not there. That is why the comment on the function says that `env` is applied after the defaults.

As an example of the check, take an outcome with exit code 2 and the stderr text `no display, try --headless` followed by one newline. The present lines find the code 2, count one line and find `--headless`, so they pass, and `ExpectOneLineNaming(o, 2, "--headless")` passes for the same reasons. If a library wrote a line of its own before that one, `Lines` would return 2. The present expectation on the count fails then, and so does the one in `ExpectOneLine`, while the other two still hold in both versions.

Failure output does change in form. A failed expectation inside a function is reported at the line of that function, not at the line in the test. For the tests with a single run the test name is enough to find it. The display test makes three runs, so I put `SCOPED_TRACE(driver)` in the loop and a trace that says there is no runtime directory before the `bare` run. The trace replaces the `driver` prefix in the messages. The text search also prints the text it was looking for, which helps in the directory loop, where `bad` takes two values.

All the expectations stay of the `EXPECT` kind, so a failure in one does not stop the ones after it, in the function or in the test. This keeps the cleanup after the checks reachable, for example the `fs::remove_all(dir)` that closes the display test. I would avoid `ASSERT` in the functions in any case, because it would only return from the function and not from the test.

No new test is needed, since the existing ones are the subject and their verdicts should stay the same. What deserves a check in review is that each call carries the right exit code, 2 for refusals and 0 for the audio runs, and that the ALSA test keeps its separate search for `ALSA lib`. A line count of one does not replace that search, because the single line could come from the library instead of the program. The search also gives the clearer message when it fails.

@@ -44,6 +44,18 @@
     return n;
 }
 
+// The program ended by itself with `exitCode` and wrote one line on stderr, no more and no less.
+void ExpectOneLine(const Outcome& o, int exitCode) {
+    EXPECT_EQ(o.exitCode, exitCode) << o.err;
+    EXPECT_EQ(Lines(o.err), 1u) << o.err;
+}
+
+// The same, and the line holds `text`: the file, the option or the message it has to name.
+void ExpectOneLineNaming(const Outcome& o, int exitCode, const std::string& text) {
+    ExpectOneLine(o, exitCode);
+    EXPECT_NE(o.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << o.err;
+}
+
 // ---- Outputs that cannot be written --------------------------------------------------------
 
 struct OutputCase {
@@ -70,8 +82,7 @@
     fs::create_directory(dir / "adir");
     const Outcome o = RunProgram(l, dir);
     if (c.atStart) {
-        EXPECT_EQ(o.exitCode, 2) << o.err;
-        EXPECT_EQ(Lines(o.err), 1u) << o.err;
+        ExpectOneLine(o, 2);
     } else {
         EXPECT_NE(o.exitCode, 0) << o.err;
         EXPECT_NE(o.exitCode, -1) << "did not end";
@@ -103,10 +114,7 @@
         std::ofstream(dir / "afile") << "x";
         Launch l;
         l.args = {"--headless", "--keys", "esc@1", "--dir", bad};
-        const Outcome o = RunProgram(l, dir);
-        EXPECT_EQ(o.exitCode, 2) << o.err;
-        EXPECT_EQ(Lines(o.err), 1u) << o.err;
-        EXPECT_NE(o.err.find(bad), std::string::npos) << o.err;
+        ExpectOneLineNaming(RunProgram(l, dir), 2, bad);
     }
     fs::remove_all(dir);
 }
@@ -127,6 +135,16 @@
     return o.err.find("not built") != std::string::npos;
 }
 
+// The window asked for where no display can be opened. Neither an X nor a Wayland display is
+// named; `env` is applied after that, so an entry of its own for either of them wins.
+Launch WithoutDisplay(const std::vector<std::string>& env) {
+    Launch l;
+    l.env = {"DISPLAY=", "WAYLAND_DISPLAY="};
+    l.env.insert(l.env.end(), env.begin(), env.end());
+    l.timeout = 20;
+    return l;
+}
+
 // No display at all: one line that names --headless, exit code 2, with or without the session's
 // runtime directory (without one, the Wayland client library would print a line of its own if
 // SDL went looking for a display).
@@ -136,20 +154,13 @@
     const testing_support::ScratchDir runtimeDir("rt");
     const std::string runtime = runtimeDir.Path().string();
     for (const char* driver : {"SDL_VIDEODRIVER=nosuchdriver", "SDL_VIDEODRIVER="}) {
-        Launch l;
-        l.env = {driver, "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + runtime};
-        l.timeout = 20;
-        const Outcome o = RunProgram(l, dir);
-        EXPECT_EQ(o.exitCode, 2) << driver << ": " << o.err;
-        EXPECT_EQ(Lines(o.err), 1u) << driver << ": " << o.err;
-        EXPECT_NE(o.err.find("--headless"), std::string::npos) << driver << ": " << o.err;
-    }
-    Launch bare;
-    bare.env = {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="};
-    bare.timeout = 20;
-    const Outcome o = RunProgram(bare, dir);
-    EXPECT_EQ(o.exitCode, 2) << o.err;
-    EXPECT_EQ(Lines(o.err), 1u) << o.err;
+        SCOPED_TRACE(driver);
+        const Launch l = WithoutDisplay({driver, "XDG_RUNTIME_DIR=" + runtime});
+        ExpectOneLineNaming(RunProgram(l, dir), 2, "--headless");
+    }
+    SCOPED_TRACE("no runtime directory");
+    const Launch bare = WithoutDisplay({"SDL_VIDEODRIVER=", "XDG_RUNTIME_DIR="});
+    ExpectOneLine(RunProgram(bare, dir), 2);
     fs::remove_all(dir);
 }
 
@@ -158,8 +169,7 @@
     const testing_support::ScratchDir dir("devices");
     const Outcome o = RunProgram(Window("nosuchdriver", {{2.0, SIGTERM}}), dir);
     if (NoWindowFrontEnd(o)) GTEST_SKIP() << "no window front end in this build";
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(Lines(o.err), 1u) << o.err;
+    ExpectOneLine(o, 0);
     EXPECT_GE(o.seconds, 2.0) << "the show did not run";
     fs::remove_all(dir);
 }
@@ -172,26 +182,19 @@
     l.env.push_back("ALSA_CONFIG_PATH=/dev/null");
     const Outcome o = RunProgram(l, dir);
     if (NoWindowFrontEnd(o)) GTEST_SKIP() << "no window front end in this build";
-    EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err.find("ALSA lib"), std::string::npos) << o.err;
-    EXPECT_EQ(Lines(o.err), 1u) << o.err;
-    EXPECT_NE(o.err.find("titleshow: no sound device"), std::string::npos) << o.err;
+    ExpectOneLineNaming(o, 0, "titleshow: no sound device");
 }
 
 // An X display named that is not there: one line of the program's, and none of the Wayland
 // library's about the session's runtime folder.
 TEST(NoDisplay, GivenAnXDisplayThatIsNotThereThenOneLineNamesHeadlessAndTheExitIs2) {
     const testing_support::ScratchDir dir("devices");
-    Launch l;
     // D-Bus, which SDL's X11 driver starts, keeps an allocation to the end; the leak check of
     // the program's own code is the headless tests'.
-    l.env = {"SDL_VIDEODRIVER=", "DISPLAY=:987",
-             "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=", "ASAN_OPTIONS=detect_leaks=0"};
-    l.timeout = 20;
-    const Outcome o = RunProgram(l, dir);
-    EXPECT_EQ(o.exitCode, 2) << o.err;
-    EXPECT_EQ(Lines(o.err), 1u) << o.err;
-    EXPECT_NE(o.err.find("--headless"), std::string::npos) << o.err;
+    const Launch l = WithoutDisplay({"SDL_VIDEODRIVER=", "DISPLAY=:987", "XDG_RUNTIME_DIR=",
+                                     "ASAN_OPTIONS=detect_leaks=0"});
+    ExpectOneLineNaming(RunProgram(l, dir), 2, "--headless");
 }
 
 // SIGINT or SIGTERM is Esc: the show's own shutdown with its fade, and exit code 0.
